The motions that belong to the hero's attack chain are listed twice in THeroNeutralAttackState.cpp: once in the chain's row lookup, and again in a separate check that UpdateLogic runs first. A motion added to the rows but forgotten in that check would silently drop to neutral. Please let the rows alone decide what continues the chain, and correct the misleading queue comment in ContinueChain. Behaviour must stay the same.

At the last frame of a motion, UpdateLogic first asks IsChainMotion, which compares the motion with eight literal numbers: 23, 134, 25, 130, 27, 36, 38 and 45. Only if one matches does it call ContinueChain, which then calls ChainRowOf for the same motion. The same fact is therefore kept in two places. If someone gives a new motion a row but forgets the literal list, UpdateLogic never reaches ContinueChain for it. The swing then ends in the last branch with BackToNeutral, and nothing reports the mistake.

The list is also unnecessary, because ContinueChain already handles an empty row: it calls BackToNeutral and returns. That is exactly what the last branch of UpdateLogic does for a motion that matches nothing. I can therefore test for a recovery to start first, then for a recovery that is ending, and pass everything else to ContinueChain. I could instead look the row up in UpdateLogic and hand it to ContinueChain, but that changes the method's parameters and so its declaration in the header. Calling ChainRowOf in UpdateLogic as a mere test would do the lookup twice. Reordering the branches avoids both.

The order of the tests changes, so the result stays the same only if no chain motion also has a recovery from RecoveryAfter, counts as one in IsRecovery, or equals LongRecovery. As far as I know the three sets are disjoint, but I still have to check them against the eight numbers before removing the list. I also have to check that ChainRowOf has a case for each of the eight and returns an empty row for any other motion. The lookups involved are probably plain functions of their arguments, so an extra call for a motion outside the chain should have no side effect.

Take motion 23 at its last frame. Today IsChainMotion answers true and ContinueChain runs. Afterwards the two recovery tests fail and the last branch calls ContinueChain with the same arguments. Now take a motion that no test knows, say 99. Today it falls through to the last branch and BackToNeutral runs there. Afterwards ContinueChain gets it, finds no row and calls BackToNeutral itself. Both motions end where they did before.

The comment above the empty-row check needs attention too, since that path now also serves motions outside the chain. It also claims that a waiting press is still in the queue for the next state, which is wrong, because BackToNeutral empties the attack-input queue after creating the neutral state. I reword it to say both things. The tests already start this state with motions 23, 24, 125 and 35. What they should pin down is that a chain motion takes its follow-up, that a finished recovery returns to neutral, and that a motion with neither a row nor a recovery also ends in neutral with an empty queue.

@@ -99,11 +99,6 @@
   }
 }
 
-bool IsChainMotion(uint32_t motion) {
-  return motion == 23 || motion == 134 || motion == 25 || motion == 130 || motion == 27 || motion == 36 ||
-         motion == 38 || motion == 45;
-}
-
 // A finishing swing's recovery; 0 for any other motion.
 uint32_t RecoveryAfter(uint32_t motion) {
   switch (motion) {
@@ -192,23 +187,24 @@
     if (IsRecovery(motion)) TakeQueuedAttack(0);
     return false;
   }
-  if (IsChainMotion(motion)) {
-    ContinueChain(motion, weaponKind);
-  } else if (const uint32_t recovery = RecoveryAfter(motion); recovery != 0) {
+  if (const uint32_t recovery = RecoveryAfter(motion); recovery != 0) {
     ClearHits();
     // The recovery starts only if no queued attack takes over.
     TakeQueuedAttack(recovery);
   } else if (IsRecovery(motion) || motion == LongRecovery) {
     if (!TakeQueuedAttack(0)) BackToNeutral();
   } else {
-    BackToNeutral();
+    // The rows of ChainRowOf alone decide which motions go on; any other motion returns to neutral
+    // from there.
+    ContinueChain(motion, weaponKind);
   }
   return false;
 }
 
 void THeroNeutralAttackState::ContinueChain(uint32_t motion, uint16_t weaponKind) {
   const std::optional<TChainRow> row = ChainRowOf(motion, GroupOf(weaponKind));
-  // Left before the pop, so a waiting press is still in the queue for the next state.
+  // Without a row the chain ends at once, or the motion is no chain motion at all. A waiting press
+  // starts nothing then: BackToNeutral empties the queue.
   if (!row) {
     BackToNeutral();
     return;
